An underflowing hexadecimal floating-point literal is accepted silently as zero when its first nonzero digit is "e" or "E". For example, `0x0.ep-1100` gives 0.0 with no error, while `0x0.fp-1100` is reported as too small. Such literals should get the same "floating-point number too small" error, for both float and double.

The code that turns a floating-point literal into its value is also hard to follow: it prepares the text twice and repeats the range checks for each type. Please rework it so that it reads clearly. Values and errors for other literals must stay as they are.

The floating-point case of `literal` does three jobs in one run of code: it prepares a text for `strtof` or `strtod`, it finds out whether the literal was written with a nonzero digit, and it reports a result that is out of range. The second job has a real defect, and the first and third are written in a way that helps to hide it.

The defect sits in the loop that sets `zeroDigits`. A result of zero is correct for "0.0" but means underflow for "1e-400", so the loop looks for a nonzero digit before the exponent. It leaves the loop at the first `e` or `E`, whatever the radix is, and in radix 16 also at `p` or `P`. In a decimal literal `e` does start the exponent. In a hexadecimal one it is the digit fourteen, and only `p` starts the exponent.

Take `0x0.ep-1100` as an example. The token's value has no prefix, so the text handed to `strtod` is "0x0.ep-1100". The number is 0.875 times 2 to the power of -1100, far below the smallest positive double, so `d` is 0. The loop passes '0', 'x', '0' and '.', meets 'e' and stops with `zeroDigits` still true. The condition `d == 0 && !zeroDigits` is then false, no error is logged, and the literal silently becomes 0.0.

With `f` in place of `e`, the same loop reaches the digit test, clears `zeroDigits` and reports the underflow. A literal such as `0x1ep-2000` is also reported today, because the '1' clears the flag before the `e` ends the loop. So the gap covers exactly those hexadecimal literals where an `e` or `E` comes before any other nonzero digit. The float branch relies on the same flag, which means that `0xep-200f` slips through as well.

The smallest repair is to make the `e` test depend on the radix inside that condition. I decide against stopping there, because the loop already carries three radix tests, a digit range for each radix and a check for 'x' that can never matter, since 'x' is outside all of the ranges. Another special case would fix the symptom and leave the condition as hard to check as it is now. The integer case a little further up already has the right idea: it turns a character into its digit value and compares that value with the radix.

I therefore give that mapping a name, `literalDigit`, and use it in both cases. It returns 0 to 15 for the digits and letters, and `kNoDigit`, which is 99, for anything else. Those are the same results that the conditional expression in the integer loop gives now, so `d >= radix` there decides as before.

`hasNonzeroMantissa` is then short. It skips the point, stops at the first character whose digit value is not below the radix, and answers true at the first digit that is not 0. The exponent letter needs no special mention: `e` has the value 14, which is too large for radix 10 and fine for radix 16, while `p` is no digit in either. For `0x0.ep-1100` it sees 0, skips the point, gets 14 for `e` and answers true, so the literal now gets `compiler.err.fp.number.too.small` at `t.pos`.

The decimal side has to keep its answers, and `0e5` is the case to watch. The function reads 0, then gets 14 for `e`, which is not below 10, and answers false before it reaches the 5. The result 0 is therefore accepted, as it is today. For `1e-400` it answers true at the '1', and the error stays.

The preparation of the text also needs attention. The first loop drops every `f`, `F`, `d` and `D`, under an inner condition that ends in `|| true` and so always holds. For a hexadecimal literal this would destroy real digits, for example the `f` in `0x1.fp3`, so the code afterwards throws that string away and builds a second one from which only a trailing suffix is dropped. The trailing rule is right for decimal literals too, because `f` and `d` can stand in them only as the suffix at the end.

So `withoutFloatingSuffix` removes one trailing suffix letter for either radix, and `floatingText` puts "0x" in front when the literal is hexadecimal. The view without the suffix also goes to `hasNonzeroMantissa`, which therefore does not have to step over the "0x" prefix. That view stays valid after `next()`, because a token's value points into the source or into storage that lives as long as the scanner.

I pass a `hex` flag to `floatingText` and `hasNonzeroMantissa` and not the radix itself. The present code asks only whether the radix is 16 and treats every other value as decimal. Comparing digits directly with `t.radix` would make the result depend on what the scanner stores for something like `09.5`, where a leading zero might be recorded as octal. The flag keeps the present rule without relying on that.

The range checks come next. The two branches hold the same pair of tests with the same codes and messages, once on `f` and once on `d`. Widening a float to double keeps an infinity infinite and a zero zero, so a single pair of tests on `d` after the branches is enough. The conversion itself must still go through `strtof` for a float: `1e39f` becomes infinite there and is reported as too large, although it would fit a double. The variable `end` is never read after the calls, and `errno` is set to 0 but never tested, so both go, together with the `<cerrno>` include.

The helpers are free functions in an unnamed namespace, because they need nothing from the parser and the class declaration does not have to change for them. The callers pass a position and a flag for the folded minus and use the tree they get back, and none of that changes. The one thing they can notice is the additional error for the literals described above. The value stored for such a literal is still 0.

A test should pin down `0x0.ep-1100`, `0xEp-2000` and `0xep-200f` as too small, with the error at the start of the literal. Next to them belong cases that must stay silent: `0x0.0p0`, `0e5`, `0.0f`, and `0xep0` with the value 14. `0x1.fp3` with the value 15.5 guards the suffix rule, since its `f` is a digit, and `0x1.8p3f` with the value 12 guards the real suffix. Finally, `1e39f` should be too large as a float, while `1e39` is accepted as a double.

@@ -1,7 +1,6 @@
 // The parser's instance and array creation ("new", array initializers) and
 // literals with their values.
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +12,51 @@
 namespace zd::frontend {
 
 using namespace parser;
+
+namespace {
+
+// What literalDigit answers for a character that is no digit in any radix.
+constexpr int kNoDigit = 99;
+
+// The value of a numeric literal's digit, 0 to 15. Whether the digit is allowed is for the caller
+// to tell, by comparing it with the radix.
+int literalDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// A floating-point literal's value without its type suffix. Only the last character can be one: in
+// a hexadecimal literal the same letters are digits before the exponent.
+StringView withoutFloatingSuffix(StringView value) {
+  if (value.empty()) return value;
+  char16_t last = value.back();
+  bool suffix = last == 'f' || last == 'F' || last == 'd' || last == 'D';
+  return suffix ? value.substr(0, value.size() - 1) : value;
+}
+
+// The text that strtof and strtod read: the token's value comes without the "0x" they need.
+std::string floatingText(StringView digits, bool hex) {
+  std::string s = hex ? "0x" : "";
+  for (char16_t c : digits) s += static_cast<char>(c);
+  return s;
+}
+
+// Whether a nonzero digit stands before the exponent. The exponent letter ends the scan because it
+// is no digit of the radix: "e" is one in a hexadecimal literal, whose exponent starts with "p".
+bool hasNonzeroMantissa(StringView digits, bool hex) {
+  int radix = hex ? 16 : 10;
+  for (char16_t c : digits) {
+    if (c == '.') continue;
+    int d = literalDigit(c);
+    if (d >= radix) return false;
+    if (d != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Creator:
 //   [Annotations] Qualident [TypeArguments] ( ClassCreatorRest | ArrayCreatorRest )
@@ -303,10 +347,7 @@
       if (radix == 8 && !digits.empty() && digits[0] == '0') i = 1;
       for (; i < digits.size(); i++) {
         char16_t c = digits[i];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : 99;
+        int d = literalDigit(c);
         if (d >= radix) {
           badDigit = true;
           break;
@@ -360,56 +401,24 @@
     case TK::DOUBLELITERAL: {
       bool isFloat = t.kind == TK::FLOATLITERAL;
       lit = make<LiteralTree>(pos, isFloat ? Kind::FLOAT_LITERAL : Kind::DOUBLE_LITERAL);
-      std::string s;
-      if (t.radix == 16) s = "0x";
-      for (char16_t c : t.value()) {
-        if (c == 'f' || c == 'F' || c == 'd' || c == 'D') {
-          if (t.radix != 16 || true) {
-            // The suffix (hexadecimal floats have no hex digit after "p").
-            continue;
-          }
-        }
-        s += static_cast<char>(c);
-      }
-      // A hexadecimal float's digits include a-f; only drop a trailing suffix.
-      if (t.radix == 16) {
-        s = "0x";
-        StringView v = t.value();
-        if (!v.empty() && (v.back() == 'f' || v.back() == 'F' || v.back() == 'd' || v.back() == 'D')) {
-          v = v.substr(0, v.size() - 1);
-        }
-        for (char16_t c : v) s += static_cast<char>(c);
-      }
-      errno = 0;
-      char* end = nullptr;
+      // A literal of any radix but 16 is read as a decimal one.
+      bool hex = t.radix == 16;
+      StringView digits = withoutFloatingSuffix(t.value());
+      std::string s = floatingText(digits, hex);
       double d;
-      // A zero result is right for "0.0" but means underflow for "1e-400", so this records whether
-      // a nonzero digit was written. The scan stops at the exponent, so the 5 in "0e5" does not
-      // count.
-      bool zeroDigits = true;
-      for (char c : s) {
-        if (c == 'e' || c == 'E' || (t.radix == 16 && (c == 'p' || c == 'P'))) break;
-        if ((c >= '1' && c <= '9') || (t.radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) {
-          if (!(t.radix == 16 && c == 'x')) zeroDigits = false;
-        }
-      }
       if (isFloat) {
         // Converting straight to float rounds once and applies float's own range: "1e39f" is
         // infinite here though it would fit a double. Widening the result to double is exact.
-        float f = std::strtof(s.c_str(), &end);
-        d = f;
-        if (std::isinf(f)) {
-          syntaxError(t.pos, "compiler.err.fp.number.too.large", u"floating-point number too large");
-        } else if (f == 0 && !zeroDigits) {
-          syntaxError(t.pos, "compiler.err.fp.number.too.small", u"floating-point number too small");
-        }
+        d = std::strtof(s.c_str(), nullptr);
       } else {
-        d = std::strtod(s.c_str(), &end);
-        if (std::isinf(d)) {
-          syntaxError(t.pos, "compiler.err.fp.number.too.large", u"floating-point number too large");
-        } else if (d == 0 && !zeroDigits) {
-          syntaxError(t.pos, "compiler.err.fp.number.too.small", u"floating-point number too small");
-        }
+        d = std::strtod(s.c_str(), nullptr);
+      }
+      // One check serves both types, as a widened float keeps its infinity or zero. A zero result
+      // is right for "0.0" and "0e5" but means underflow for "1e-400".
+      if (std::isinf(d)) {
+        syntaxError(t.pos, "compiler.err.fp.number.too.large", u"floating-point number too large");
+      } else if (d == 0 && hasNonzeroMantissa(digits, hex)) {
+        syntaxError(t.pos, "compiler.err.fp.number.too.small", u"floating-point number too small");
       }
       lit->floating = d;
       break;
